When the start record does not reach the supervisor, `start_java_process` has to resume the suspended Java process itself, but it never checks whether that worked. If the resume fails, the process stays suspended, the trace says it was resumed, and the caller is told that the application started. The user gets neither the application nor an error.

Such an attempt should count as failed: the function returns the system's error, the search for a Java runtime stays open, the launcher tries to end the stranded process, and the trace tells what happened. Starts that work today should keep their results.

The weak spot is what happens after the process has been created. With an open channel, the process is created suspended and `send_start_record` hands its ids to the supervisor. If that call returns false while `suspended` is true, the launcher is the one left to let the process run, as the comment there says. The present code writes the `record.not-sent` trace line, calls `ResumeThread(java.hThread)` and discards its return value. It then closes both handles and returns 0.

`ResumeThread` reports failure by returning `(DWORD)-1` and setting the last error. Suppose it fails with error 5, `ERROR_ACCESS_DENIED`. Today `*java_pending` is already 0, because it is cleared before the record is even sent, and the function returns 0. The trace claims "the process resumed, unsupervised", although the main thread has not run one instruction. After the handles are closed, the launcher has no direct way left to resume or end that process.

This matters because of what callers make of the result. The launcher and the probe of Java homes both pass their `java_pending` through, and the contract of the Java side is that 0 there means an attempt started the application, while otherwise the search goes on. A false success therefore ends the search, and it also rules out the message that a Java runtime is needed. The user sees nothing at all, which is the worst outcome for a launcher.

I put the resume in a small static helper, `resume_unsupervised`, which returns 0 or the error. It calls `ResumeThread` first and only then traces `record.not-sent`, so that line becomes true whenever it appears. On failure it takes `GetLastError()` at once, traces the error under a new name, `record.resume-failed`, and calls `TerminateProcess`. With error 5 the function now returns 5 and leaves `*java_pending` as the caller set it. If `ResumeThread` returns 1, the usual previous suspend count, the result is 0 with `*java_pending` at 0, as today.

Returning the error alone would not be enough. The search may go on and start another Java process, and the first one would still sit suspended in the process list for the rest of the session. Ending it is safe here, since its primary thread has not been resumed and the application has had no chance to open files or write anything. I considered calling `ResumeThread` again instead, but nothing in the code suggests that the failure is temporary, and a retry would still need an answer for the case where it fails again.

`TerminateProcess` can fail too. I trace that under its own name, `record.end-failed`, and still return the error of the resume, because that is the reason the attempt failed. A suspended process is then left behind, but the caller at least learns that nothing started. The helper does not wait for the process to end, since a process that never ran holds nothing that the next attempt needs. I also accept every return value other than `(DWORD)-1`. A previous count above 1 would mean that some other program has suspended the thread as well, and releasing that is up to that program.

The assignment to `*java_pending` has to move to the end of the function, behind the check of `resume_error`. Clearing it early and restoring it on failure would mean saving the value the caller had put there. The handles must stay open until the helper is done with them, so the `CloseHandle` calls keep their place, and `command_line` is freed on both outcomes. The sent and no-channel branches leave `resume_error` at 0, so they still report success.

A test should make the record fail to send while the channel is open, and make `ResumeThread` fail. It should then expect the resume's error as the result, an untouched `java_pending`, a process that has ended, and no `record.not-sent` line. Forcing that failure probably needs a substitute for the system call, and I still have to check how the existing tests inject such errors. A second case with an unsent record and a working resume should pin the result 0, `java_pending` at 0 and the `record.not-sent` line.

@@ -37,6 +37,25 @@
     free(wide_line);
     SetLastError(error);
     return created;
+}
+
+// Lets a suspended process run whose record did not reach the supervisor.
+// One that cannot be resumed would wait for ever, so it is ended; the
+// result is then the error of the resume, else 0.
+static DWORD resume_unsupervised(const char *java_exe, const PROCESS_INFORMATION *java)
+{
+    if (ResumeThread(java->hThread) != (DWORD)-1) {
+        TRACE("record.not-sent", "start record not sent: the process resumed, unsupervised");
+        return 0;
+    }
+    DWORD error = GetLastError();
+    TRACE_FAILURE("record.resume-failed", error, "attempt %s: start record not sent, process %lu not resumed",
+                  java_exe, java->dwProcessId);
+    if (!TerminateProcess(java->hProcess, error)) {
+        TRACE_FAILURE("record.end-failed", GetLastError(), "attempt %s: process %lu left suspended", java_exe,
+                      java->dwProcessId);
+    }
+    return error;
 }
 
 DWORD start_java_process(const char *java_exe, int search_path, int *java_pending)
@@ -105,19 +124,24 @@
 
     TRACE("attempt.started-process", "attempt %s: started, process %lu%s", java_exe, java.dwProcessId,
           suspended ? ", suspended for the supervisor" : "");
-    *java_pending = 0;
     // Nobody else would resume a process whose record did not reach the
-    // supervisor: it then runs unsupervised.
+    // supervisor: it then runs unsupervised, or the attempt has failed.
+    DWORD resume_error = 0;
     if (send_start_record(java.dwProcessId, java.dwThreadId)) {
         TRACE("record.sent", "start record sent: the supervisor takes the process over");
     } else if (suspended) {
-        TRACE("record.not-sent", "start record not sent: the process resumed, unsupervised");
-        ResumeThread(java.hThread);
+        resume_error = resume_unsupervised(java_exe, &java);
     } else {
         TRACE("record.no-channel", "no channel: the process runs unsupervised");
     }
     CloseHandle(java.hProcess);
     CloseHandle(java.hThread);
     free(command_line);
+    // A process that could not be resumed did not start the application:
+    // the search goes on.
+    if (resume_error != 0) {
+        return resume_error;
+    }
+    *java_pending = 0;
     return 0;
 }
